The File command tests leave several outcomes unchecked. The Save As and Open round trip walks every source kind inside one test, so an aborted check for one kind hides the kinds after it. Each kind should pass or fail under its own name.

Also wanted are cases for Save on a project without a file, for Yes to the save question before New and Open when the project has a file, for Cancel, Exit and a successful Save & Exit, for a save while the lists are still filling, and for opening another project during a load. These paths decide whether a user's work reaches the disk.

The round trip test runs a `for` loop over `kind` from 0 to 4 and does the whole sequence for each value: `setProject`, Save As, a core load, New and Open. Two of its checks are assertions, `ASSERT_TRUE(QFile::exists(saved))` and `ASSERT_TRUE(core.has_value())`. When either fails, the function returns and the remaining kinds never run. A fault in the SQL Server section would therefore say nothing about Access, Excel, Text/CSV or XML.

The loop also reports a failure badly. The messages carry the bare number of `kind`, so the reader has to translate 2 into Excel. The title checks do not carry even that number. I turn the body into a parameterized test over `SourceType` with the kind's name as the suffix, which gives five independent results and lets me run one kind with a filter.

The loop does have one useful side effect that I must not lose. From the second pass on, the window still holds the project opened in the previous pass when `setProject` puts in the next one, so a value left over from another kind would show up in the saved file. A fresh window per kind would drop that. The new test therefore first opens a project of the preceding kind, written by `saveProject`, and only then sets its own.

The preceding kind is `(kind + 4) % 5`. For Excel, which is 2, that gives 1, so an Access project is opened first, as happens in the loop today. For SQL Server, which is 0, it gives 4, so an XML project comes first, whereas today the first pass starts with an unused window. Each transition of the loop is kept and one is gained. The file names change too: the loop passes `kind2` to the dialog and expects `kind2.brv`, while the new test passes `Saved` and expects `Saved.brv`, each in its own scratch folder.

An alternative is to keep the loop and replace the assertions with expectations plus `continue`. That would let later kinds run, but the result would still be one test with one name, and `*core` would need guarding by hand. The file already has a parameterized fixture, `ProjectLoadTest`, built on `ProjectCommandsTest` and `WithParamInterface`, so the same pattern fits here without new ideas.

The next gap is the save paths. In the window, Save writes to the project's file or asks for a name when there is none. The test on an opened project covers the first half, and nothing triggers Save on an untitled project. I add a case that cancels the name dialog first and expects an empty Projects folder and an empty `projectPath()`, then gives a name that already ends in `.brv`. A second Save must then go to that file without a box.

I do not compare the window title after the cancelled Save. The fixture constructs the window and shows it, but `startUp()`, which is documented as setting the title, is probably not run for it. `projectPath()` is documented as empty for an untitled project, so it is the safer thing to check. After the successful save, the title must name the file, as it already must after Save As.

The save question is answered Yes today only together with a cancelled file dialog. The ordinary use, Yes on a project that already has a file, deserves its own case. I open one file, change the subject, answer Yes and open a second file. The first file must then hold the changed project, the window the second one, and exactly one box must have been recorded. The same is repeated with New. That single box matters, because a file dialog at this point would mean the window had forgotten the path.

Closing the window is tested only with Save & Exit on a read-only file, where `close()` returns false. A window that refused to close after any choice would pass that. I add Cancel and Exit on one edited project. Cancel must keep the window visible and the project intact, Exit must close the window, and both must leave the bytes of the file alone. Save & Exit on a writable file goes into a separate test, since the window is closed after Exit. There the file must equal the edited project.

In the load cases, the comment says that the check after the open sees the values a save would write, but no save takes place. I let the case perform the save. Saving over the existing file would prove little, because that file already holds the same values and a Save that did nothing would look right. So I remove the file first, trigger Save and compare what the core reads back with `core`. `DataSourcePanelLogic::values()` returns the values being loaded while a load is under way, so the command should write the complete project.

The last case opens an Access project and, without processing events, an XML project. The logic's contract says that another load ends the one under way and that `loaded` is not emitted for it. The spy must count one signal, the window must hold the second project, and the To list must read ShipperID, CompanyName, Phone. Waiting for both a signal and `isSettled()` before counting gives a late signal from the first load a chance to appear. I compare with what `loadProject` returns and not with the values I built, as the existing load test does.

That case needs the `entries` helper, which sits in `ProjectLoadTest`, so I move it up into `ProjectCommandsTest`, where both fixtures can use it. Three small helpers join it. `openWithoutSaving` queues the No and opens a path, a pair of calls that several tests repeat. `titleOf` spells the title of a saved project once. `onDisk` reads a file through the core, with an empty project standing in for a failed load. A free function `withSubject` makes the edited copy of a project.

With `onDisk` at hand I also sharpen the Save check on the opened project. At present, it compares only the subject: with the subject set to "Changed", a Save that wrote "Changed" but lost the path of the text file would still pass. Comparing the whole project with `edited` fails in that case and still passes for a correct Save, because the round trip test already requires all fields to survive for this kind.

The expectations rest on documented behaviour or on checks the file already makes, and I keep away from results I would have to guess, such as what happens to Save & Exit when the name dialog is cancelled. For the Cancel choice I look at the kind of the last recorded box, "exit", and do not count the boxes. No check is given up: the only ones rewritten are those of the round trip, which keep their strength, and the subject comparison, which becomes stricter.

@@ -3,9 +3,9 @@
  * outside, through the window's project, its title, the boxes the prompter recorded and the files
  * on disk. Dialogs are never answered by hand: a test queues the next answer, file name or exit
  * choice on the prompter first and then triggers the command that uses it. Expected file content
- * comes from saveProject and loadProject, so the window is measured against the core. The
- * parameterized part saves a project per source kind, opens it and compares the step-1 lists once
- * the panel logic has emitted loaded.
+ * comes from saveProject and loadProject, so the window is measured against the core. Two parts are
+ * parameterized: the file round trip runs once per source kind, and the load cases open a saved
+ * project and compare the step-1 lists once the panel logic has emitted loaded.
  */
 #include "ui/projects/ProjectCommands.h"
 
@@ -85,6 +85,13 @@
     return p;
 }
 
+// `p` with another subject: the edit that tells the window's values from those in the file.
+MailingProject withSubject(MailingProject p, const QString& subject)
+{
+    p.message.subject = subject;
+    return p;
+}
+
 class ProjectCommandsTest : public ::testing::Test
 {
 protected:
@@ -107,6 +114,28 @@
     // The folder returned by makeAppFolder() ends in a separator, which is why "Projects/" is
     // appended directly.
     QString projectPath(const QString& name) const { return m_app + QStringLiteral("Projects/") + name; }
+    // The window title of a project kept in `path`.
+    static QString titleOf(const QString& path) { return QStringLiteral("Brevanto - ") + path; }
+    // The project in `path` as the core reads it; a new project when it cannot be read, which then
+    // differs from what the test expects.
+    static MailingProject onDisk(const QString& path) { return loadProject(path).value_or(MailingProject()); }
+    // Opens `path` and answers No to the question about saving the current project.
+    void openWithoutSaving(const QString& path)
+    {
+        prompter().setNextAnswer(false);
+        window->openProjectFile(path);
+    }
+    // Returns the texts in list order, so comparing them with the expected columns checks the
+    // order and any duplicates as well.
+    QStringList entries(const char* name)
+    {
+        auto* combo = child<QComboBox>(window.get(), QString::fromLatin1(name));
+        QStringList list;
+        for (int i = 0; i < combo->count(); ++i) {
+            list << combo->itemText(i);
+        }
+        return list;
+    }
 
     // Members are destroyed in reverse order, so the window goes first and the scratch folder
     // outlives it. Keep the scratch object declared above the window.
@@ -115,41 +144,63 @@
     std::unique_ptr<frmMain> window;
 };
 
-// Save As and Open in the window keep every field of each source kind, as the core reads the file.
-TEST_F(ProjectCommandsTest, EachSourceKindRoundTripsThroughSaveAsAndOpen)
-{
-    // The loop relies on the source types being numbered 0 to 4 without a gap, one for each case
-    // in projectOf(). A new kind needs a case there and a higher limit here.
-    for (int kind = 0; kind <= 4; ++kind) {
-        const MailingProject p = projectOf(static_cast<SourceType>(kind));
-        window->setProject(p);
-        const QString path = projectPath(QStringLiteral("kind%1").arg(kind));
-        // The name is given without an extension to show that Save As adds it: kind0 must be
-        // written as kind0.brv.
-        prompter().setNextFileName(path);
-        trigger("mnu_File_SaveAs");
-        const QString saved = path + QStringLiteral(".brv");
-        ASSERT_TRUE(QFile::exists(saved)) << kind;
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Brevanto - ") + saved);
-        // The file is read without the window here. A field that the window lost in both
-        // directions would otherwise look the same after its own save and load.
-        const Result<MailingProject> core = loadProject(saved);
-        ASSERT_TRUE(core.has_value());
-        EXPECT_EQ(*core, p) << kind;
-
-        // New asks whether to save and Open asks again, so a No is queued before each of them. New
-        // in between empties the window, so that the last comparison can only succeed with values
-        // that came from the file.
-        prompter().setNextAnswer(false);
-        trigger("mnu_File_New");
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Brevanto - Untitled"));
-        prompter().setNextAnswer(false);
-        prompter().setNextFileName(saved);
-        trigger("mnu_File_Open");
-        EXPECT_EQ(window->project(), *core) << kind;
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Brevanto - ") + saved);
-    }
-}
+// The names follow the numbering of SourceType, 0 to 4 without a gap. A new kind needs a name here,
+// a case in projectOf() and a value in the instantiation below.
+std::string kindName(SourceType type)
+{
+    static const std::array<const char*, 5> kinds {"SqlServer", "Access", "Excel", "TextCsv", "Xml"};
+    return kinds.at(static_cast<size_t>(type));
+}
+
+// One test per source kind, so that a kind that fails does not hide the others.
+class ProjectKindTest : public ProjectCommandsTest, public ::testing::WithParamInterface<SourceType>
+{
+};
+
+// Save As and Open in the window keep every field of the source kind, as the core reads the file.
+TEST_P(ProjectKindTest, RoundTripsThroughSaveAsAndOpen)
+{
+    const SourceType kind = GetParam();
+    // A project of the kind before this one (Xml before SqlServer) is opened first, so that a value
+    // it leaves behind in the window would turn up in the saved file.
+    const auto previous = static_cast<SourceType>((static_cast<int>(kind) + 4) % 5);
+    const QString other = projectPath(QStringLiteral("Other.brv"));
+    ASSERT_TRUE(saveProject(other, projectOf(previous)).has_value());
+    openWithoutSaving(other);
+
+    const MailingProject p = projectOf(kind);
+    window->setProject(p);
+    const QString path = projectPath(QStringLiteral("Saved"));
+    // The name is given without an extension to show that Save As adds it: Saved must be written
+    // as Saved.brv.
+    prompter().setNextFileName(path);
+    trigger("mnu_File_SaveAs");
+    const QString saved = path + QStringLiteral(".brv");
+    ASSERT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(window->windowTitle(), titleOf(saved));
+    // The file is read without the window here. A field that the window lost in both directions
+    // would otherwise look the same after its own save and load.
+    const Result<MailingProject> core = loadProject(saved);
+    ASSERT_TRUE(core.has_value());
+    EXPECT_EQ(*core, p);
+
+    // New asks whether to save and Open asks again, so a No is queued before each of them. New in
+    // between empties the window, so that the last comparison can only succeed with values that
+    // came from the file.
+    prompter().setNextAnswer(false);
+    trigger("mnu_File_New");
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Brevanto - Untitled"));
+    prompter().setNextAnswer(false);
+    prompter().setNextFileName(saved);
+    trigger("mnu_File_Open");
+    EXPECT_EQ(window->project(), *core);
+    EXPECT_EQ(window->windowTitle(), titleOf(saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProjectKindTest,
+                         ::testing::Values(SourceType::SqlServer, SourceType::Access, SourceType::Excel,
+                                           SourceType::TextCsv, SourceType::Xml),
+                         [](const auto& info) { return kindName(info.param); });
 
 // New asks to save; Yes with the dialog cancelled saves nothing, and the window is a new project
 // at step 1 with Log Activity as it was.
@@ -191,6 +242,37 @@
     EXPECT_FALSE(window->statusArea()->progressBar()->isVisibleTo(window.get()));
 }
 
+// Save of a project without a file asks for a name: cancelled it writes nothing, and a name given
+// once is the project's file from then on.
+TEST_F(ProjectCommandsTest, SaveOfAnUntitledProjectAsksForItsNameOnce)
+{
+    const MailingProject p = projectOf(SourceType::TextCsv);
+    window->setProject(p);
+    prompter().clearShown();
+    prompter().setNextFileName(QString());
+    trigger("mnu_File_Save");
+    ASSERT_EQ(prompter().shown().size(), 1);
+    EXPECT_EQ(prompter().shown().first().kind, QStringLiteral("file"));
+    EXPECT_TRUE(QDir(m_app + QStringLiteral("Projects")).isEmpty());
+    EXPECT_TRUE(window->projectPath().isEmpty());
+    EXPECT_EQ(window->project(), p);
+
+    // This name has its extension already and must not get a second one.
+    const QString path = projectPath(QStringLiteral("Named.brv"));
+    prompter().setNextFileName(path);
+    trigger("mnu_File_Save");
+    EXPECT_EQ(onDisk(path), p);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".brv")));
+    EXPECT_EQ(window->windowTitle(), titleOf(path));
+
+    const MailingProject edited = withSubject(p, QStringLiteral("Saved again"));
+    window->setProject(edited);
+    prompter().clearShown();
+    trigger("mnu_File_Save");
+    EXPECT_TRUE(prompter().shown().isEmpty());
+    EXPECT_EQ(onDisk(path), edited);
+}
+
 // Open answered No and then cancelled changes nothing; Save of an opened project asks nothing.
 TEST_F(ProjectCommandsTest, OpenCancelledKeepsTheProjectAndSaveGoesToItsFile)
 {
@@ -199,12 +281,10 @@
     // The file is written by the core, so the window learns of the path only through
     // openProjectFile().
     ASSERT_TRUE(saveProject(path, p).has_value());
-    prompter().setNextAnswer(false);
-    window->openProjectFile(path);
+    openWithoutSaving(path);
     EXPECT_EQ(window->project(), p);
 
-    MailingProject edited = p;
-    edited.message.subject = QStringLiteral("Changed");
+    const MailingProject edited = withSubject(p, QStringLiteral("Changed"));
     // Changes the window's values without touching the file or the path it was opened from. The
     // title check after the cancelled Open confirms that the path is still the current one.
     window->setProject(edited);
@@ -220,9 +300,39 @@
     prompter().clearShown();
     trigger("mnu_File_Save");
     EXPECT_TRUE(prompter().shown().isEmpty());
-    // If the load fails, the empty project stands in and its subject does not match, so the test
-    // fails without reading an empty result.
-    EXPECT_EQ(loadProject(path).value_or(MailingProject()).message.subject, QStringLiteral("Changed"));
+    EXPECT_EQ(onDisk(path), edited);
+}
+
+// Yes to the save question writes the current project to its own file, without asking for a name,
+// before Open and New replace it in the window.
+TEST_F(ProjectCommandsTest, YesSavesToTheProjectsFileBeforeOpenAndNew)
+{
+    const QString one = projectPath(QStringLiteral("One.brv"));
+    const QString two = projectPath(QStringLiteral("Two.brv"));
+    const MailingProject second = projectOf(SourceType::Xml);
+    ASSERT_TRUE(saveProject(one, projectOf(SourceType::TextCsv)).has_value());
+    ASSERT_TRUE(saveProject(two, second).has_value());
+    openWithoutSaving(one);
+    const MailingProject keptByOpen = withSubject(projectOf(SourceType::TextCsv), QStringLiteral("Kept by Open"));
+    window->setProject(keptByOpen);
+
+    prompter().clearShown();
+    prompter().setNextAnswer(true);
+    window->openProjectFile(two);
+    // One box: the question. A file dialog here would mean that the path was forgotten.
+    EXPECT_EQ(prompter().shown().size(), 1);
+    EXPECT_EQ(onDisk(one), keptByOpen);
+    EXPECT_EQ(window->project(), second);
+
+    const MailingProject keptByNew = withSubject(second, QStringLiteral("Kept by New"));
+    window->setProject(keptByNew);
+    prompter().clearShown();
+    prompter().setNextAnswer(true);
+    trigger("mnu_File_New");
+    EXPECT_EQ(prompter().shown().size(), 1);
+    EXPECT_EQ(onDisk(two), keptByNew);
+    EXPECT_EQ(onDisk(one), keptByOpen);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Brevanto - Untitled"));
 }
 
 // A save that cannot be written says so, keeps the old file and the window's state, and Save &
@@ -231,8 +341,7 @@
 {
     const QString path = projectPath(QStringLiteral("Kept.brv"));
     ASSERT_TRUE(saveProject(path, projectOf(SourceType::Xml)).has_value());
-    prompter().setNextAnswer(false);
-    window->openProjectFile(path);
+    openWithoutSaving(path);
     // The raw bytes are kept because a file that was cut short or partly rewritten must count as
     // changed, even if it could still be loaded.
     const QByteArray before = readAll(path);
@@ -258,6 +367,45 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Cancel keeps the window and its project, Exit closes it, and neither writes the file.
+TEST_F(ProjectCommandsTest, CancelAndExitLeaveTheFileAsItWas)
+{
+    const QString path = projectPath(QStringLiteral("Left.brv"));
+    ASSERT_TRUE(saveProject(path, projectOf(SourceType::Xml)).has_value());
+    openWithoutSaving(path);
+    const QByteArray before = readAll(path);
+    const MailingProject edited = withSubject(projectOf(SourceType::Xml), QStringLiteral("Unsaved"));
+    window->setProject(edited);
+
+    prompter().clearShown();
+    prompter().setNextExitChoice(Prompter::ExitChoice::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_FALSE(prompter().shown().isEmpty());
+    EXPECT_EQ(prompter().shown().last().kind, QStringLiteral("exit"));
+    EXPECT_EQ(window->project(), edited);
+    EXPECT_EQ(readAll(path), before);
+
+    prompter().setNextExitChoice(Prompter::ExitChoice::Exit);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(readAll(path), before);
+}
+
+// Save & Exit with a file that can be written saves the edited project and closes the window.
+TEST_F(ProjectCommandsTest, SaveAndExitWritesTheFileAndCloses)
+{
+    const QString path = projectPath(QStringLiteral("Done.brv"));
+    ASSERT_TRUE(saveProject(path, projectOf(SourceType::Xml)).has_value());
+    openWithoutSaving(path);
+    const MailingProject edited = withSubject(projectOf(SourceType::Xml), QStringLiteral("Saved on exit"));
+    window->setProject(edited);
+    prompter().setNextExitChoice(Prompter::ExitChoice::SaveAndExit);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(onDisk(path), edited);
+}
+
 // The recent list: newest first, opened from the menu, a missing file named and taken off.
 TEST_F(ProjectCommandsTest, RecentProjectsOpenFromTheMenuAndAMissingOneIsRemoved)
 {
@@ -265,10 +413,8 @@
     const QString two = projectPath(QStringLiteral("Two.brv"));
     ASSERT_TRUE(saveProject(one, projectOf(SourceType::TextCsv)).has_value());
     ASSERT_TRUE(saveProject(two, projectOf(SourceType::Xml)).has_value());
-    prompter().setNextAnswer(false);
-    window->openProjectFile(one);
-    prompter().setNextAnswer(false);
-    window->openProjectFile(two);
+    openWithoutSaving(one);
+    openWithoutSaving(two);
     // This one object is asked again after later opens and must report the new order each time, so
     // paths() has to follow the stored list and not a copy taken at construction.
     const RecentProjects recent(window->settingsPath());
@@ -327,18 +473,6 @@
 // TestWithParam would bring in a second Test base.
 class ProjectLoadTest : public ProjectCommandsTest, public ::testing::WithParamInterface<LoadCase>
 {
-protected:
-    // Returns the texts in list order, so comparing them with the expected columns checks the
-    // order and any duplicates as well.
-    QStringList entries(const char* name)
-    {
-        auto* combo = child<QComboBox>(window.get(), QString::fromLatin1(name));
-        QStringList list;
-        for (int i = 0; i < combo->count(); ++i) {
-            list << combo->itemText(i);
-        }
-        return list;
-    }
 };
 
 // An opened project shows what a user who picked it in step 1 sees: the lists filled from the
@@ -376,11 +510,14 @@
     DataSourcePanelLogic* logic = window->step1()->logic();
     // The spy is attached before the open, so that a signal emitted early is still counted.
     QSignalSpy loaded(logic, &DataSourcePanelLogic::loaded);
-    prompter().setNextAnswer(false);
-    window->openProjectFile(path);
-    // No events are processed between the open and this check, so it sees the values a save would
-    // write before the lists are ready.
+    openWithoutSaving(path);
+    // No events are processed between the open and these checks, so they see the values before the
+    // lists are ready.
     EXPECT_EQ(window->project(), core) << "the loaded values, while the lists fill";
+    // The file goes away first, so that what is read back can only come from this save.
+    ASSERT_TRUE(QFile::remove(path));
+    trigger("mnu_File_Save");
+    EXPECT_EQ(onDisk(path), core) << "saved while the lists fill";
     // Waits up to two minutes, as the slowest case has to reach a database server.
     ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }, 120000));
     QCoreApplication::processEvents();
@@ -431,6 +568,35 @@
     f.accessFile = testDataPath(QStringLiteral("mdb/jackcess_testV1997.mdb"));
     f.accessTable = table;
     return f;
+}
+
+// A project opened while the lists of another still fill ends that load: the window shows the
+// second project alone, and loaded comes once.
+TEST_F(ProjectCommandsTest, OpeningAnotherProjectEndsTheLoadUnderWay)
+{
+    MailingProject first;
+    first.source = accessSource(QStringLiteral("Table1"));
+    first.fieldMap[Role::To] = QStringLiteral("A");
+    MailingProject second;
+    second.source.sourceType = SourceType::Xml;
+    second.source.xmlFile = testDataPath(QStringLiteral("xml/msdocs_shippers.xml"));
+    second.fieldMap[Role::To] = QStringLiteral("ShipperID");
+    const QString one = projectPath(QStringLiteral("One.brv"));
+    const QString two = projectPath(QStringLiteral("Two.brv"));
+    ASSERT_TRUE(saveProject(one, first).has_value());
+    ASSERT_TRUE(saveProject(two, second).has_value());
+
+    DataSourcePanelLogic* logic = window->step1()->logic();
+    QSignalSpy loaded(logic, &DataSourcePanelLogic::loaded);
+    openWithoutSaving(one);
+    ASSERT_TRUE(logic->isLoading());
+    openWithoutSaving(two);
+    EXPECT_EQ(window->project(), onDisk(two));
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() >= 1 && logic->isSettled(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(window->project(), onDisk(two));
+    EXPECT_EQ(entries("cmbToAddress"), names({"ShipperID", "CompanyName", "Phone"}));
 }
 
 // The last argument turns each case's name into the test's suffix, for example
